The focus ring on the language rows does not follow how the user is working. It is meant to appear after keyboard or programmatic focus but not after a mouse click. Today a row focused by a click gains a ring when its window is reactivated or a popup closes, and a row that already shows the ring keeps it when clicked. A clicked row also stays without a ring when an arrow key cannot move further, or when Return, Enter or Space is pressed on it. Please make the ring match the latest input in these cases, so keyboard users can see their position.

LanguageRow draws its focus ring in paintEvent() when hasFocus() is true and m_keyboardFocus is set. That flag is assigned in focusInEvent(), as event->reason() != Qt::MouseFocusReason. The comment there states the intention: a ring after keyboard or programmatic focus, none after a mouse click. The intention is sound, but one comparison at the moment of focus-in cannot carry it.

The first problem is that the comparison treats every reason except the mouse as keyboard use. Qt also sends focus-in events when focus merely returns to a widget: Qt::ActiveWindowFocusReason when the window is activated again, Qt::PopupFocusReason when a popup closes, and Qt::MenuBarFocusReason when the menu bar gives focus back. None of these says anything about the device the user is working with.

Take a row that the user clicks. Focus arrives with Qt::MouseFocusReason, m_keyboardFocus becomes false and no ring is drawn. The user switches to another window and back, so the row gets a focus-in event with Qt::ActiveWindowFocusReason. The comparison now yields true and a ring appears, although no key was pressed. With the new code that reason leaves the remembered state alone, and the row looks the same as before the switch.

The second problem is the opposite one: sometimes there is no focus event at all. QWidget::setFocus() does nothing on a widget that already has the focus. If a row holds the focus with a ring and the user clicks that same row, focusInEvent() does not run, m_keyboardFocus stays true and the ring stays. This is easy to reach, because the player's view controller fetches a row through rowButton(), probably to focus it when the list opens.

The same silence affects focusRow(). It relies on the tab reason to make the row draw its ring, which works only if the focus actually moves. When an arrow key is pressed at an end of the list, the target is the row that is focused already. If that row was clicked, setFocus(Qt::TabFocusReason) has no effect, and the user presses Down without any sign of where the focus is. Return, Enter and Space on a clicked row leave the flag unchanged too.

I therefore want the row to remember whether the mouse was the latest input, and to update that from the events that really carry the information. I store it as m_focusedByMouse, false by default, and draw the ring when it is not set. The polarity matters. A row may be given focus while its window is inactive, in which case its first focus-in event carries Qt::ActiveWindowFocusReason. Such a row shows a ring today and should continue to; if I kept m_keyboardFocus with its default of false and merely skipped that reason, the ring would be lost.

All changes go through one small setter, setFocusedByMouse(), which does nothing when the value is unchanged and otherwise calls update(). The repaint is necessary because the new cases have no focus event behind them, so nothing else is certain to redraw the row. The setter has to be public, like highlighted, since focusRow() belongs to the list and not to the row. focusRow() casts its button to LanguageRow for this, which holds as long as the list creates its rows as LanguageRow objects.

A mouse press is noted in a new mousePressEvent(), but only if the row has the focus at that moment. Normally Qt assigns click focus before it delivers the press, so the condition holds on desktop systems. On platforms that assign focus for a touch on release, the press can reach a row that is not focused, and if the gesture is then abandoned a stale mark would remain. In that situation the later focus-in event with the mouse reason does the job. A press with any button counts, because Qt gives click focus for any button; the event then goes to the base class, so clicking works as before.

The remembered state also needs an end. Suppose a row is clicked, loses the focus to another row, and later receives it from code while the window is inactive. The focus-in event on activation carries a reason I now ignore, so the old click would suppress the ring. A focusOutEvent() override therefore resets the mark, except for the three temporary reasons, where the row is expected to get its focus back. Both handlers share the isTemporary() helper, so they cannot disagree about which reasons those are.

I considered handling this with an application-wide record of the last input device, but that is far too much machinery for one list, and it would have to decide what a click elsewhere in the player means. I also considered calling clearFocus() before setFocus() in focusRow() to force a focus-in event. That would make the focus leave and come back, which assistive technology and other focus listeners could notice. Setting the mark directly has no such side effect.

In keyPressEvent() I limit the change to the keys that choose a row: Return, Enter and Space. A bare modifier or a volume key should not make a ring appear on a clicked row. The mark is cleared before click() runs, and the conditions for choosing stay as they are: Return or Enter, not auto-repeated. Space still goes to QAbstractButton::keyPressEvent().

Tests should render a focused row and compare its edge pixels with the palette's highlight colour. One case clicks a row, sends focus-out and focus-in events with Qt::ActiveWindowFocusReason, and expects no ring. A second focuses a row from code, expects a ring, clicks the row and expects the ring to be gone. A third clicks the last row, presses Down and expects the ring with the focus unmoved. A row focused by keyboard should keep its ring across the same window switch, since that already works today and must not regress.

@@ -3,7 +3,10 @@
  * reloadData() builds the rows, and a click on one moves the highlight to it and then emits
  * rowChosen. The highlight and the checkmark are separate states: selectRow() moves the first,
  * setCheckmark() sets the second, and neither touches the other. Up and Down are caught by an
- * event filter on the rows, which moves the keyboard focus without choosing anything.
+ * event filter on the rows, which moves the keyboard focus without choosing anything. The focus
+ * ring of a row follows the latest input: a mouse press on the row hides it, the arrow keys and
+ * the keys that choose a row bring it back, and focus that only returns to the row, for example
+ * with its window, leaves it as it was.
  */
 #include "playback/QVRPlayerLanguageList.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +53,15 @@
 
     bool highlighted = false;
 
+    // Whether the mouse was the latest input on the focused row; the focus ring is hidden then.
+    // Repaints by itself, because the input may change without any focus event.
+    void setFocusedByMouse(bool byMouse) {
+        if (m_focusedByMouse == byMouse)
+            return;
+        m_focusedByMouse = byMouse;
+        update();
+    }
+
 protected:
     // QAbstractButton calls this on a click to flip a checkable button. Left empty, the click
     // still emits clicked but keeps the checked state.
@@ -56,16 +69,37 @@
 
     void focusInEvent(QFocusEvent* event) override {
         // Remembers how focus arrived, so that the focus ring is drawn after keyboard or
-        // programmatic focus but not after a mouse click.
-        m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
+        // programmatic focus but not after a mouse click. Focus that merely comes back says
+        // nothing about the input, so what was remembered stays.
+        if (!isTemporary(event->reason()))
+            setFocusedByMouse(event->reason() == Qt::MouseFocusReason);
         QAbstractButton::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override {
+        // Once focus has really left, an old click must not hide the ring of a later focus that
+        // was set by code and arrives only with the activation of the window.
+        if (!isTemporary(event->reason()))
+            setFocusedByMouse(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on the row that already has the focus sends no focus event, so it is noted
+        // here. Without the focus, focusInEvent() will see the mouse reason.
+        if (hasFocus())
+            setFocusedByMouse(true);
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keys that choose a row count as keyboard use, even if a click focused the row.
+        if (isReturn || event->key() == Qt::Key_Space)
+            setFocusedByMouse(false);
         // Return and Enter choose the row on the press itself. Auto-repeated presses go to the
         // base class, so a held key does not click again here.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !event->isAutoRepeat()) {
+        if (isReturn && !event->isAutoRepeat()) {
             click();
             event->accept();
             return;
@@ -100,7 +134,7 @@
             painter.drawPixmap(QPointF(width() - 15 - size.width(), (height() - size.height()) / 2),
                                check);
         }
-        if (hasFocus() && m_keyboardFocus) {
+        if (hasFocus() && !m_focusedByMouse) {
             // A pen 2 wide reaches 1 to each side of its line; the inset of 1 keeps the ring
             // inside the row.
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -110,7 +144,14 @@
     }
 
 private:
-    bool m_keyboardFocus = false;
+    // Reasons with which focus leaves for a while and then comes back to the same widget.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    // False until a click, so a row whose first focus comes with its window shows the ring.
+    bool m_focusedByMouse = false;
 };
 
 } // namespace
@@ -244,6 +285,9 @@
     if (QAbstractButton* button = rowButton(row)) {
         // The tab reason makes the row treat this as keyboard focus and draw its ring.
         button->setFocus(Qt::TabFocusReason);
+        // At an end of the list the arrow keys ask for the row that is focused already. Qt sends
+        // no focus event then, so a clicked row has to be told that the keyboard is in use.
+        static_cast<LanguageRow*>(button)->setFocusedByMouse(false);
         m_scroll->ensureWidgetVisible(button, 0, 0);
     }
 }
